Several CSV reader tests look up a particular row, starting line or reported line right after checks that only report a mismatch and carry on. If the reader returns fewer rows or findings than expected, such a test reads past the end of a vector, which can crash the program and hide the results of later tests. A wrong count should be an ordinary failure that shows what came back. In these same tests, the starting line of every row and the content of every row in the cut UTF-16 case should be checked too, not just selected ones.

The weakness is in how these tests treat a failed check. CHECK_EQ reports a mismatch, yields false and lets the test go on. In aRowBeyondTheLimitIsPassedOverByItself, the size of result.reported is compared with 2U, and the next lines read result.reported[0], result.reported[1] and result.lines[2] whatever that comparison said. The same pattern stands in the tests for too many columns, for the unclosed quotation mark and for the cut UTF-16 unit. The quoting, line-end and separator tests index lines with no size check of lines directly before it.

operator[] on a std::vector does no bounds check, so reading past the end is undefined behaviour. In practice that means either a garbage number in the failure message or a segmentation fault. The latter is worse, because runAll catches only exceptions: a signal ends the whole program, the remaining tests never run and the summary is not printed. These tests exist to catch a reader that loses a row, and that is exactly when they can fall over. A call to checkRows beforehand does not help either, since it returns void and the test continues after a count mismatch.

Take the limit test with its input of five lines, where lines 2 and 4 are too long. Suppose a regression makes the reader report only line 2, so result.reported holds the single value 2. Today the size check reports 1 against 2, reported[0] passes, and reported[1] then reads memory behind the only element. If I compare the whole list as text instead, the actual value is "2", the expected value is "2 4", and one message shows both without touching an element that is not there.

So I want a small helper, listed, which turns a std::vector<int> into its numbers separated by a blank. The blank matters, because without it the lists 1, 2 and 12 would give the same text. An empty list gives the empty string, which compares as unequal to any expected list of lines and so needs no special case. The helper walks the vector with a range-based for, so no index is left in the checks on lines and reported.

REQUIRE from the test frame is the obvious alternative, but it leaves the test at the first mismatch. In the limit test that would skip the remaining lengths of the loop, and in the quotation mark test it would skip the three unclosed inputs that follow. Its message also contains only the condition and not the values. Using at() would avoid the undefined behaviour, but the std::out_of_range would likewise end the test, and runAll would report it without a source line.

Passing the vectors to CHECK_EQ directly does not work, because show falls back to operator<< for such types and std::vector has none. A braced list as a macro argument would also be split at its commas. A function modelled on checkRows would compile, but each failure would then carry the line number inside that function rather than that of the test. With listed the CHECK_EQ stays in the test body, so the report names the place where the expectation is written.

Comparing complete lists also closes a gap in what is checked. The quoting test looks only at the third and fourth row's lines, and the line-end test with blank lines looks only at the second row's. The expected values follow from the inputs and from the contract that line() gives the line a row begins in, counted from 1. In the quoting test the third row contains a line end, so the rows begin in lines 1, 2, 3 and 5. In the line-end test the titles follow two empty lines, and the rows begin in lines 3, 6 and 8.

The other lists are derived in the same way. The file with a sep line has its only row in line 2. In the limit test the good rows begin in lines 1, 3 and 5, in the column test in lines 1 and 3, and in the quotation mark test in lines 1, 2, 4 and 5, with line 3 reported. Each value that is checked today stays in its list at the same position, so no existing expectation is loosened.

The cut UTF-16 case needs something else, because it indexes twice: rows[2][1] assumes a third row and a second column in it. checkRows already guards both, since it returns on a wrong row count and skips the columns of a row with the wrong width. Giving it the whole expectation, with "N" and "T", "ab" and "1", and "x" and "2\xFF", keeps the row count and the marker check. It also backs the comment there, which says that the half unit shows only after "2".

These are changes to the tests alone, so the reader's behaviour is unaffected. What should be confirmed is that the suite still passes, above all for the starting lines that had no check until now. Temporarily removing a number from one of the expected strings is a cheap way to see that a length mismatch gives a readable failure and that the later checks of the same test still run.

@@ -119,6 +119,20 @@
     }
 }
 
+// The numbers with a blank between them: "2 4" for 2 and 4, and "" for none. Lists of lines are
+// compared in this form because CHECK_EQ goes on after a failure: no index can then run past a list
+// that came out too short, and the report shows the whole of it.
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (const int number : numbers) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(number);
+    }
+    return out;
+}
+
 long codeOf(const std::string& path, const ReaderLimits& limits = ReaderLimits())
 {
     try {
@@ -163,8 +177,7 @@
                                                     "1"}});
     // The extra "z" leaves half a unit at the end, which shows only as a trailing \xFF after "2".
     const Result cut = readText(utf16(u"N,T\nab,1\nx,2", false, true) + "z");
-    CHECK_EQ(cut.rows.size(), 3U);
-    CHECK_EQ(cut.rows[2][1], "2\xFF");
+    checkRows(cut, {{"N", "T"}, {"ab", "1"}, {"x", "2\xFF"}});
 }
 
 TEST(otherEncodingsAreTold)
@@ -230,7 +243,7 @@
     checkRows(readText("one\ntwo\n"), {{"one"}, {"two"}});
     CHECK_EQ(readText("a,b;c\n").separator, ',');
     checkRows(readText("sep=|\r\na|b\r\n1,5|2\r\n"), {{"a", "b"}, {"1,5", "2"}});
-    CHECK_EQ(readText("sep=|\r\na|b\r\n").lines[0], 2);
+    CHECK_EQ(listed(readText("sep=|\r\na|b\r\n").lines), "2");
     checkRows(readText("sep=;\na;b\n"), {{"a", "b"}});
 }
 
@@ -238,8 +251,8 @@
 {
     const Result result = readText("N,T\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",\"\"\r\nlast,1\r\n");
     checkRows(result, {{"N", "T"}, {"a,b", "say \"hi\""}, {"two\r\nlines", ""}, {"last", "1"}});
-    CHECK_EQ(result.lines[2], 3);
-    CHECK_EQ(result.lines[3], 5);
+    // The third row takes lines 3 and 4, so the last one begins in line 5.
+    CHECK_EQ(listed(result.lines), "1 2 3 5");
 }
 
 TEST(anyLineEndEndsARow)
@@ -251,8 +264,9 @@
     checkRows(readText("a,b\r1,2\r3,4\r"), expected);
     checkRows(readText("a,b\r1,2\r3,4"), expected);
     checkRows(readText("\n\na,b\n\n \n1,2\r\n\r\n3,4\n\n"), expected);
-    CHECK_EQ(readText("a,b\r1,2\r3,4").lines[2], 3);
-    CHECK_EQ(readText("\n\na,b\n\n \n1,2\r\n\r\n3,4\n\n").lines[1], 6);
+    // Lines without a row are passed over but counted.
+    CHECK_EQ(listed(readText("a,b\r1,2\r3,4").lines), "1 2 3");
+    CHECK_EQ(listed(readText("\n\na,b\n\n \n1,2\r\n\r\n3,4\n\n").lines), "3 6 8");
 }
 
 TEST(emptyColumnsKeepTheirPlaces)
@@ -278,10 +292,8 @@
         const std::string big(length, 'x');
         const Result result = readText("a,b\n1," + big + "\n2,y\n\"" + big + "\",z\n3,w\n", limits);
         checkRows(result, {{"a", "b"}, {"2", "y"}, {"3", "w"}});
-        CHECK_EQ(result.reported.size(), 2U);
-        CHECK_EQ(result.reported[0], 2);
-        CHECK_EQ(result.reported[1], 4);
-        CHECK_EQ(result.lines[2], 5);
+        CHECK_EQ(listed(result.reported), "2 4");
+        CHECK_EQ(listed(result.lines), "1 3 5");
     }
     // 900 octets stay under the limit, while an over-long last row without a line end is dropped,
     // leaving only the titles.
@@ -295,17 +307,16 @@
     limits.columns = 3;
     const Result result = readText("a,b,c\n1,2,3,4\n1,2,3\n", limits);
     checkRows(result, {{"a", "b", "c"}, {"1", "2", "3"}});
-    CHECK_EQ(result.reported.size(), 1U);
-    CHECK_EQ(result.reported[0], 2);
+    CHECK_EQ(listed(result.reported), "2");
+    CHECK_EQ(listed(result.lines), "1 3");
 }
 
 TEST(aQuotationMarkThatNothingClosesCostsOneLine)
 {
     const Result result = readText("a,b\n1,x\n\"2,y\n3,z\n4,w\n");
     checkRows(result, {{"a", "b"}, {"1", "x"}, {"3", "z"}, {"4", "w"}});
-    CHECK_EQ(result.reported.size(), 1U);
-    CHECK_EQ(result.reported[0], 3);
-    CHECK_EQ(result.lines[3], 5);
+    CHECK_EQ(listed(result.reported), "3");
+    CHECK_EQ(listed(result.lines), "1 2 4 5");
     checkRows(readText("a,b\n1,\"x"), {{"a", "b"}});
     checkRows(readText("a,b\n1,\"x\n"), {{"a", "b"}});
     checkRows(readText("\""), {});
